The rasterizer tests claim to rule out a blank, solid or wrongly broken result, but only the single-line test holds the inked pixels against the size of the surface. The bold test merely compares two counts, so a blank regular text or a solid bold one passes. The line-breaking test looks at sizes alone, so blank surfaces or a lost line pass too. Make these tests reject such results, with the existing checks kept. Counting ink on a surface without 4-byte pixels should also fail cleanly, so that a broken rasterizer cannot look healthy.

The comment at the top of the file promises that the bounds rule out a blank, solid or wrongly broken result. That promise holds only in RendersALineOfWhiteText, which requires the inked count to lie between a twentieth and a half of the surface. The other rendering tests use weaker conditions, and some of the failures that the comment names get through them. The rasterizer itself needs no change, because the fault lies in what the tests accept.

BoldIsHeavier has one expectation: the bold count must exceed the regular count times 5 / 4. This says nothing about either count alone. If the regular surface is blank and the bold one has a single inked pixel, the test compares 1 with 0 and passes. A solid bold surface passes as well. With an assumed size of 120 by 40, solid bold ink is 4800, and a regular count of 900 only asks for more than 1125.

The line-breaking test never counts ink. It compares heights and widths, and those come from the layout, not from what is drawn. Suppose the single line gives a surface of 200 by 24 and the text with the newline gives one of 110 by 48. Then 48 is greater than 36 and 110 is less than 200, so both expectations on the second surface hold even if no glyph was drawn. A text that reserves room for both lines but draws only one of them passes for the same reason.

I want the twentieth-to-half rule in one helper, expectTextInk, which checks the bounds and returns the count. RendersALineOfWhiteText calls it and keeps exactly the bounds it has now. BoldIsHeavier calls it for both weights and then compares the returned counts with the same 5 / 4 factor. In the examples above, the blank regular surface fails because 0 is not greater than a twentieth of its area, and the solid bold one fails because 4800 is not less than 2400. Copying the two expectations into each test would also work, but then the limits could drift apart.

For the broken texts, a better yardstick than the surface area is available. All three blocks hold the same letters at the same pixel size and weight, and only the breaks differ. Breaking a line moves glyphs but neither adds nor removes any, so the inked count should stay about the same. The single line is checked with expectTextInk first, so that it is a sound reference, and the other two surfaces are then compared with its count. An area bound would be less precise here, because a broken text can leave a good deal of empty space beside its shorter lines, and the share of inked pixels then depends on where the breaks fall.

I do not ask for equal counts. A pixel counts as inked once the text covers at least half of it, so a glyph that lands differently on the pixel grid could gain or lose a few pixels. A tolerance of a fifth either way leaves room for that and still catches a substantial loss. If the single line has 800 inked pixels, the others must have between 640 and 960. A blank surface has 0 and fails. If the first line of the text with the newline is lost, 10 of its 16 letters remain. That is roughly 500 pixels if the letters carry similar ink, so this fails too.

The checks on height and width stay as they are, because ink cannot replace them. A text that is not broken at all has the right amount of ink but the wrong shape, while a blank surface may have the right shape but no ink. The two kinds of check together cover what the top comment claims. I extend that comment by a sentence, since comparing ink across different breaks is a new way of judging the result.

More surfaces now go through inkedPixels, so its own assumption matters more. It reads four bytes for each pixel, and on a surface with smaller pixels that would run past the end of the rows. The function should therefore check BytesPerPixel before it locks the surface, report a failure that gives the actual size, and return 0. ASSERT_EQ does not fit there, since it needs a function that returns void. ADD_FAILURE followed by a plain return does the same job in a function that returns int.

A correct rasterizer should meet all of this, because the area bounds are loose for ordinary text and the comparison relies only on the letters being the same. What remains to be confirmed is a run with the real font, above all that the 32-pixel bold text stays below half of its surface, which I expect given how much empty space surrounds the letters. The messages on the expectations should say which surface is wrong and in which direction, since two bare numbers would not tell a reader whether ink was missing or in excess.

@@ -1,7 +1,8 @@
 /*
  * Renders text with the game's font and judges the surface by its size and its count of inked
  * pixels, not by an exact picture. The bounds are loose enough for small differences in glyph
- * shapes, yet rule out a blank, solid or wrongly broken result.
+ * shapes, yet rule out a blank, solid or wrongly broken result. A text must also keep about the
+ * same count of inked pixels wherever its lines break.
  */
 #include "platform/sdl/text_rasterizer.h"
 
@@ -17,6 +18,11 @@
 
 // Pixels that the text covers at least half.
 int inkedPixels(SDL_Surface* surface) {
+    // The loop below reads 4 bytes per pixel, which would overrun a surface with smaller ones.
+    if (surface->format->BytesPerPixel != 4) {
+        ADD_FAILURE() << "expected 4 bytes per pixel, got " << static_cast<int>(surface->format->BytesPerPixel);
+        return 0;
+    }
     int inked = 0;
     // SDL asks for the lock before pixels are read directly, as some surfaces need it.
     SDL_LockSurface(surface);
@@ -39,6 +45,24 @@
     return inked;
 }
 
+// Counts the inked pixels of a rendered text and expects them to be between a twentieth and a half
+// of the surface, so that neither a blank nor a solid one passes.
+int expectTextInk(SDL_Surface* surface, const char* name) {
+    int inked = inkedPixels(surface);
+    int area = surface->w * surface->h;
+    EXPECT_GT(inked, area / 20) << name << " text is blank or nearly so";
+    EXPECT_LT(inked, area / 2) << name << " text is solid or nearly so";
+    return inked;
+}
+
+// Breaking lines moves glyphs but neither adds nor drops any, so the ink must stay about the same.
+// A fifth either way allows for glyphs that fall differently on the pixel grid.
+void expectSameInk(SDL_Surface* surface, int unbrokenInk, const char* name) {
+    int inked = inkedPixels(surface);
+    EXPECT_GE(inked, unbrokenInk * 4 / 5) << name << " text lost ink";
+    EXPECT_LE(inked, unbrokenInk * 6 / 5) << name << " text gained ink";
+}
+
 // No SDL_Init and no window: text must render on its own.
 class TextRasterizerTest : public ::testing::Test {
 protected:
@@ -51,16 +75,16 @@
     EXPECT_GT(surface->w, surface->h * 2);
     EXPECT_GE(surface->h, 32);
     EXPECT_LT(surface->h, 32 * 2);
-    int inked = inkedPixels(surface.get());
-    // Between a twentieth and a half of the surface must be inked.
-    EXPECT_GT(inked, surface->w * surface->h / 20);
-    EXPECT_LT(inked, surface->w * surface->h / 2);
+    expectTextInk(surface.get(), "regular");
 }
 
 TEST_F(TextRasterizerTest, BoldIsHeavier) {
     SurfacePtr regular = rasterizer.render({"Keyfall", 32, false, 0, engine::HorizontalAlign::Center});
     SurfacePtr bold = rasterizer.render({"Keyfall", 32, true, 0, engine::HorizontalAlign::Center});
-    EXPECT_GT(inkedPixels(bold.get()), inkedPixels(regular.get()) * 5 / 4);
+    // Each must be sound by itself: any ink at all is heavier than a blank surface.
+    int regularInk = expectTextInk(regular.get(), "regular");
+    int boldInk = expectTextInk(bold.get(), "bold");
+    EXPECT_GT(boldInk, regularInk * 5 / 4);
 }
 
 TEST_F(TextRasterizerTest, BreaksLinesAtNewlinesAndToTheWrapWidth) {
@@ -68,6 +92,10 @@
     SurfacePtr two = rasterizer.render({"Tap the\nblack tiles", 20, false, 0, engine::HorizontalAlign::Left});
     // A wrap width of 0 above breaks only at newlines; here 90 forces a break.
     SurfacePtr wrapped = rasterizer.render({"Tap the black tiles", 20, false, 90, engine::HorizontalAlign::Left});
+    // The sizes further down would also fit blank surfaces or ones that lack a line.
+    int unbrokenInk = expectTextInk(one.get(), "unbroken");
+    expectSameInk(two.get(), unbrokenInk, "newline-broken");
+    expectSameInk(wrapped.get(), unbrokenInk, "wrapped");
     EXPECT_GT(two->h, one->h * 3 / 2);
     EXPECT_LT(two->w, one->w);
     EXPECT_GT(wrapped->h, one->h * 3 / 2);
